The folder benchmark deletes the folder's cached thumbnails at the start of each iteration, so it measures only the first visit to a folder of 200 photos. Returning to a folder whose thumbnails are already cached has no figure, and a slowdown there would go unnoticed. Please add timings for that case on the same 200 photos. We want one figure for loading the cached thumbnails as images and another for merely confirming that they are present and current. They should work when run alone, and report an error if a thumbnail gets rewritten during timing. The existing first-visit measurement should stay as it is.

BM_FolderOf200 is the benchmark that stands for a user's folder, and it is deliberately cold. Each iteration starts by removing the directory that thumbnailDirectoryFor returns, and the comment above that call says why: all 200 thumbnails have to be produced again. That is the right way to measure the first visit. It also means that the reuse path of the cache never runs in this benchmark, although a user who comes back to a folder probably meets that path far more often.

The cache offers two ways to use an existing thumbnail, and they cost different things. generateThumbnail reuses a thumbnail that is not older than its media file, and decodes it. ensureThumbnail trusts a non-empty, current thumbnail without decoding it, and is meant for callers that do not need the image. A single warm figure would hide one of the two, so I want a figure for each over the same folder.

The new BM_FolderOf200Cached therefore takes a bool named decode and is registered twice with BENCHMARK_CAPTURE, once as decode and once as check. The loop around the calls is the same in both cases, so the difference between the two figures is essentially the cost of reading the thumbnails back as images. Two separate functions would repeat the setup and the safeguard. A numeric Arg would put a bare 0 or 1 in the report, where a name tells the reader more.

The 200 files are currently created inside BM_FolderOf200 itself. I move that code into photoFolderFiles, with the path in photoFolder, so that both benchmarks work on the same links. The cold benchmark calls photoFolderFiles before resetPeakMemory, which is where the links are made today, so the memory baseline is still read after that setup. The directory removal now gets its argument from photoFolder, and that is the same path as before. The extra string built there once per iteration is negligible beside 200 JPEG decodes.

The warm benchmark must not depend on the cold one having run first. With a filter that selects only the warm cases, the private cache is empty at the start. For that reason the function calls ensureThumbnail on every file before the timed loop. After a cold run the thumbnails should already be there, and this pass is only a round of checks. On an empty cache it makes 200 thumbnails, which takes time but stays outside the measurement. If one cannot be made, the benchmark stops with the error "no thumbnail" instead of timing something meaningless.

There is a subtler way to get a wrong number. If the freshness rule broke and the cache judged its own thumbnails stale, generateThumbnail would quietly make them again, and the warm figure would really be a cold one. The cache's WriteCheck callback is asked right before a thumbnail is written, so it can reveal this. My callback sets allCached to false and returns true, which lets the write proceed as usual. After each pass over the folder the benchmark looks at allCached, and if it is false it reports "a cached thumbnail was made again" and leaves the loop. Comparing modification times before and after would need more code, and could miss a rewrite, because thumbnails are dated relative to their media files.

Take the file with i = 7 as an example. In the cold benchmark its thumbnail is removed together with the directory, so generateThumbnail has to decode the 24-megapixel source and write a new JPEG. In the decode case its thumbnail is in place before timing starts, so the same call decodes a picture of at most 800 pixels on the long side, and noteWrite is not asked. In the check case ensureThumbnail confirms that the file is non-empty and current, and no picture is decoded.

As a second example, suppose that this one thumbnail were treated as stale during the first timed pass. Without the callback, one full decode would be mixed into 199 cheap reads, and the result would look merely a little slow. With it, allCached is false when the pass ends, so the case is reported as an error rather than as a time.

The cold benchmark keeps Iterations(1), because its peak counter has to cover exactly one pass. The warm cases carry no memory counter and a pass is short, so they use MinTime(2.0) for a steadier average. SetItemsProcessed receives the iterations times the 200 files, which gives thumbnails per second. Two consequences are worth knowing: a full run takes longer by these two cases, and a filter of plain BM_FolderOf200 now matches them as well, because the filter is a regular expression.

This is a benchmark, so the safeguard inside it does the work that a test would do. What should be checked by hand is that both warm cases finish without an error when each is selected alone on an empty cache, and also when they follow the cold benchmark. The comment at the top of the file lists what is measured, so it has to mention the cached folder too.

@@ -1,6 +1,6 @@
 // Thumbnail and video-frame speed: one 24-megapixel JPEG, a folder of 200 of them (with the
-// process's peak memory while doing it), a 216-megapixel panorama beside vipsthumbnail, and
-// the poster frame of a 1080p clip.
+// process's peak memory while doing it), the same folder with its thumbnails already cached, a
+// 216-megapixel panorama beside vipsthumbnail, and the poster frame of a 1080p clip.
 
 #include "MediaFixtures.h"
 #include "ProcessMemory.h"
@@ -104,12 +104,17 @@
 }
 BENCHMARK(BM_Thumbnail24MPJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 200 files one after another, as the per-folder pipeline makes them. The files are hard
-// links to one photo: each has its own path and thumbnail, the decoding work is the same.
-void BM_FolderOf200(benchmark::State& state)
+QString photoFolder()
+{
+    return workDir().path() + "/folder";
+}
+
+// The 200 files of photoFolder(), made when they are missing. They are hard links to one
+// photo: each has its own path and thumbnail, the decoding work is the same.
+QStringList photoFolderFiles()
 {
     const QString source = bigJpeg();
-    const QString folder = workDir().path() + "/folder";
+    const QString folder = photoFolder();
     QDir().mkpath(folder);
     QStringList files;
     for (int i = 0; i < 200; ++i) {
@@ -122,6 +127,13 @@
             QFile::copy(source, file);
         files << file;
     }
+    return files;
+}
+
+// The 200 files one after another, as the per-folder pipeline makes them.
+void BM_FolderOf200(benchmark::State& state)
+{
+    const QStringList files = photoFolderFiles();
     // The baseline is read straight after the reset, so peak_RSS_MB can be set against the memory
     // held before the 200 thumbnails are made.
     resetPeakMemory();
@@ -129,7 +141,7 @@
     for (auto _ : state) {
         // Removing the folder's thumbnail directory makes every iteration produce all 200
         // thumbnails again.
-        QDir(ThumbnailCache::thumbnailDirectoryFor(folder, false)).removeRecursively();
+        QDir(ThumbnailCache::thumbnailDirectoryFor(photoFolder(), false)).removeRecursively();
         for (const QString& file : files)
             benchmark::DoNotOptimize(ThumbnailCache::generateThumbnail(file));
     }
@@ -140,6 +152,42 @@
 }
 // A single iteration, so the peak counter covers exactly one pass over the folder.
 BENCHMARK(BM_FolderOf200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same folder when its thumbnails are already cached, as on a second visit. The "decode"
+// case reads each thumbnail back as an image; "check" only confirms that it is there and current.
+void BM_FolderOf200Cached(benchmark::State& state, bool decode)
+{
+    const QStringList files = photoFolderFiles();
+    // Missing thumbnails are made here, outside the timing, so that this benchmark can run alone.
+    for (const QString& file : files) {
+        if (!ThumbnailCache::ensureThumbnail(file)) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+    }
+    // The cache asks noteWrite right before it writes, so a call means that a thumbnail was made
+    // again and the time is not that of a cached folder.
+    bool allCached = true;
+    const ThumbnailCache::WriteCheck noteWrite = [&allCached] {
+        allCached = false;
+        return true;
+    };
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            if (decode)
+                benchmark::DoNotOptimize(ThumbnailCache::generateThumbnail(file, noteWrite));
+            else
+                benchmark::DoNotOptimize(ThumbnailCache::ensureThumbnail(file, noteWrite));
+        }
+        if (!allCached) {
+            state.SkipWithError("a cached thumbnail was made again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK_CAPTURE(BM_FolderOf200Cached, decode, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FolderOf200Cached, check, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A 24000 x 9000 baseline panorama (216 megapixels, over the pixel limit) of gradients with
 // grain, written one row at a time so that making it needs no 864 MB bitmap.
